Drawing on the Sequencer page's step grid gives no exact value for the step being drawn, so hitting a given transposition or velocity is guesswork. Show the drawn step's number and its new transposition, velocity, gate or tie state in the status line.

At present, editSequencerStep packs the step's on flag, tie flag, offset and velocity into word, stores it in synth->steps[k] and calls repaintEverything. The only feedback from this code is the redrawn grid. Telling +7 from +6, or 60% velocity from 55%, means judging a position by eye.

PanelImpl already has showStatus for short messages, so I use that rather than painting a label over the grid, which would need changes in the painting code. Both the initial press and the drag go through editSequencerStep, so one call there covers both. The message depends on sequencerRow, because the user is changing one property at a time and a line listing all four would be harder to read. I build the text from the stored word with the engine::step helpers rather than from the local variables, so it reports the step as the engine will read it, including the rounding of velocity to a byte.

Take k = 4 with an offset of 7 in the pitch row. The note byte becomes 71. Today the word is stored without any text; with the change the status line also gets "Step 5: transpose +7". In the velocity row, a velocity of 0.6 is stored as 153, and the text is "Step 5: velocity 60%". Columns count from zero, so the readout adds one. Negative offsets carry their own minus sign, zero has no sign, and only positive values need an explicit plus.

The stored word and the repaint call stay as they are. A user will notice that drawing replaces any status message showing at that moment, which seems right for the value being edited. The strings are built only on pointer input, so their allocation should not matter. A test should pin down one message per row, a negative and a zero transposition, both states of the gate and tie rows, and an unchanged step word.

@@ -25,6 +25,23 @@
 }
 
 int32_t nearest(float v) { return static_cast<int32_t>(std::lround(v)); }
+
+// The status text for a drawn step: its number from 1 and the value its row band edits.
+std::wstring stepReadout(int32_t column, int32_t row, uint32_t word) {
+    const std::wstring head = L"Step " + std::to_wstring(column + 1) + L": ";
+    switch (row) {
+    case 0: {
+        const int32_t semitones = engine::step::semitones(word);
+        return head + L"transpose " + (semitones > 0 ? L"+" : L"") + std::to_wstring(semitones);
+    }
+    case 1:
+        return head + L"velocity " + std::to_wstring(nearest(engine::step::velocity(word) * 100.0f)) + L"%";
+    case 2:
+        return head + (engine::step::isOn(word) ? L"on" : L"off");
+    default:
+        return head + (engine::step::isTied(word) ? L"tied" : L"not tied");
+    }
+}
 
 }  // namespace
 
@@ -70,6 +87,7 @@
     const uint32_t word = (on ? 1u : 0u) | (tie ? 2u : 0u) | (static_cast<uint32_t>(offset + 64) << 8) |
                           (static_cast<uint32_t>(nearest(velocity * 255.0f)) << 16);
     synth->steps[k].exchange(word);
+    showStatus(stepReadout(k, sequencerRow, word));
     repaintEverything();
 }
 
